`--layout` takes the stored pivot state only as literal text on the command line. That text is full of parentheses and single-quoted dimension names, so it is awkward to quote in a shell and to keep with a script. Let `--layout @FILE` read the state from a file, tolerate blank space around it, and give a clear error when the file is unreadable or blank. Mention it in the flag help.

In `TakePivotFlag`, the `--layout` branch copies whatever `FlagValue` returns straight into `flags.layout` and sets `hasLayout`. The help text shows what that value looks like: a parenthesised list of numbers with names such as 'Customer' in single quotes. A user has to wrap all of it in a second kind of quote and repeat it on each call. The pivot, drill and report commands all take their pivot flags through this function, so a change here serves the three of them alike.

I choose an `@` prefix on the existing value over a separate flag. A separate flag would raise the question of which one wins when both are given, whereas one value keeps the present rule that a later `--layout` replaces an earlier one. The prefix cannot collide with a valid state, because the stored form is wrapped in parentheses and so starts with an opening one. `PivotFlags` already has the string I need, so the file's content can go into `flags.layout` while the arguments are parsed, and the header stays as it is. Reading at that point also means that the `command` name is at hand for the error message.

Take a file `pivot.txt` that holds the help text's example state followed by a line break. Today `--layout @pivot.txt` stores the ten characters `@pivot.txt` preceded by nothing else, that is, the word itself, which the state parser probably rejects with a complaint about the text rather than the file. With the change, `flags.layout` holds the state from its opening to its closing parenthesis, without the line break. A value that starts with `(` is still stored exactly as typed, and so is an empty value, which is why the test for the prefix checks `empty()` before it looks at `front()`.

The failure cases need their own messages. A path that does not open, including the empty path that a bare `@` gives, raises an `Exception` that says the layout file cannot be read. I read in blocks through `in.read` and check `in.bad()` afterwards, so a read error that occurs after a successful open ends in the same message instead of passing on a truncated state. A file with only white space gets a different message, because an empty state would otherwise travel on to the decision source, far from the cause. Only the white space at both ends is removed. Line breaks between records go through unchanged, and whether the state parser accepts them still has to be checked.

A test should pin down that a file with a trailing line break gives the same `flags.layout` as the literal text, and that `i` ends on the `@` word so that the next flag is still parsed. It should also cover a missing file and a blank file, each with the command name in the message, and a literal value that comes through untouched.

@@ -7,6 +7,8 @@
  * totals settings. AppendCsvField writes one CSV field.
  */
 #include "app/cli/PivotOptions.h"
+
+#include <fstream>
 
 #include "app/DemoLayout.h"
 #include "common/Exceptions.h"
@@ -21,6 +23,7 @@
 const char* const kPivotFlagsHelp =
     "  --layout TEXT   the pivot state in the stored DimensionInfo form, e.g.\n"
     "                  \"(2 0 1 0 -1 'Customer' 1 0 1 0 -1 'SaleDate' 1 1 1 1 -1 'Payment')\"\n"
+    "                  or @FILE to read that text from FILE\n"
     "                  (default: the demo window's stored state)\n"
     "  --summary N     show summary N (0-based) instead of the first\n"
     "  --sparse-rows   keep rows whose cells are all empty\n"
@@ -35,10 +38,35 @@
   return rest[++i];
 }
 
+// The pivot state kept in the file at path. White space around it is dropped, so the line break
+// that editors put at the end of a file does not become part of the state.
+static std::string ReadLayoutFile(const std::string& path, const char* command) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  // The last read usually comes up short and fails, but still delivers gcount() characters.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  if (!in.is_open() || in.bad())
+    throw Exception(
+        Format("hycube %s: cannot read the layout file '%s'", command, path.c_str()));
+
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    throw Exception(Format("hycube %s: the layout file '%s' is blank", command, path.c_str()));
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool TakePivotFlag(const Args& rest, size_t& i, PivotFlags& flags, const char* command) {
   const std::string& word = rest[i];
   if (word == "--layout") {
-    flags.layout = FlagValue(rest, i, command);
+    const std::string& value = FlagValue(rest, i, command);
+    // A stored state starts with a parenthesis, so a leading @ can only mean a file.
+    if (!value.empty() && value.front() == '@')
+      flags.layout = ReadLayoutFile(value.substr(1), command);
+    else
+      flags.layout = value;
     flags.hasLayout = true;
   } else if (word == "--summary") {
     const std::string& text = FlagValue(rest, i, command);
